The transfer tests move only short documents: BinaryDocument is 270 bytes and the login-folder case serves just `<top/>`. A transfer that loses, repeats or cuts off data after its first block would still pass. Please cover documents that need many blocks, with lengths on and next to a block boundary, for http download, ftp download, the ftp login-folder fallback and ftp upload, including refused uploads of a long file. The anonymous ftp download should also have its bytes checked, not only its stream. A mismatch in a long document must stay readable in the test output.

The tests that surround these functions compare bytes exactly, which is the right check, but they apply it to very little data. The fixture places BinaryDocument at sub/doc.xml, and the http and ftp cases compare against that document. BinaryDocument is 270 bytes long. The fallback case in the login folder compares against `<top/>`, which is six characters. Any ordinary transfer buffer holds either document in one piece.

The consequence is that the repeating part of a transfer is probably never exercised. Suppose a download reads into a 4096-byte buffer and, by mistake, writes only the first buffer to the file. With the present document all 270 bytes arrive in that first buffer, the comparison with BinaryDocument succeeds, and the test passes. The same holds for a loop that writes a stale buffer twice or mishandles a final block that is exactly full.

BinaryDocument is good at showing text-mode conversion, so I want to keep its content and only make it longer. LongDocument therefore repeats BinaryDocument and writes a running number behind each copy, then cuts the result to the requested length. The first copy is followed by 0 at offset 270, the second copy starts at offset 271, and so on. Without the number, a lost or doubled block could be hidden by the regular pattern, at least when the block length happened to fit the period.

The lengths matter more than sheer size. I do not know which buffer size the transfers use, and a test should not depend on it. 65536 is a multiple of every power of two up to itself, so a document of that length ends with a full block for any such buffer. One byte less gives a last block that is one byte short, and one byte more gives a last block of a single byte. The fourth length, 16 * kBlock + 3, is 1048579 bytes and simply keeps the loop running for longer.

Comparing strings of this size with EXPECT_EQ has an awkward side effect: on a failure GoogleTest prints both values, which here means up to a megabyte of binary data on each side. That output is useless for finding the fault. SameBytes returns an AssertionResult instead, and it names the two sizes and the offset of the first difference.

To take the faulty download from above, with the 65535-byte document it would deliver 4096 bytes. The size check fails first, and then SameBytes reports 4096 bytes instead of 65535, with the first difference at offset 4096. That offset points almost directly at the buffer size. For a correct download both sides are equal and SameBytes simply succeeds.

The http and ftp downloads promise the same thing about the stream they return: it covers the whole document and is positioned at its end. I put those checks into one fixture member, ExpectDownloaded, which takes the stream pointer and the expected bytes. It reports the texts in errors_ when the stream is null. It deliberately leaves the error list itself to the caller, because the fallback case succeeds with one message in the list, while a normal download must leave the list empty.

An alternative is to make BinaryDocument itself long, which would bring the longer data into the existing cases without new tests. I decide against it because those cases use EXPECT_EQ and would then print huge strings on failure. A single length would also not cover the block boundary. Keeping the short document for conversion faults and the long one for block handling means that a failing test says which of the two is wrong.

Another possibility is to have SetUp place a long document on the servers, next to sub/doc.xml. Every test in the fixture would then write it, including those about credentials or failure messages that have no use for it. The tests that need long data write it themselves, so SetUp and what the servers offer to the other tests stay as they are.

For ftp downloads I use the named user and the anonymous user at each length. The present anonymous case stops at ASSERT_NE, so it proves that a stream exists but says nothing about its content. If an anonymous session ran in text mode, or returned an empty file, that assertion would still hold. Passing that stream to ExpectDownloaded with BinaryDocument closes this gap, and the non-null assertion with its message stays in place.

The fallback deserves its own long case because it reaches the file by a different route: the requested folder is missing, the message "Invalid ftp directory" is recorded, and the file then comes from the login folder. I clear the error list first, so that the second download must produce exactly that one message again. A length of kBlock + 1 is enough here, since it needs more than one block and ends in a single byte.

For uploads, the stored file is read straight from the servers' root, as the existing upload case does, and it is then fetched back by ftp. The first check shows that the upload is complete without relying on the download functions, and the second shows that both directions agree. Each length gets its own name on the server, so the test does not also depend on how an existing file is replaced, which is a separate question.

A refused upload must leave nothing behind, and the present check for sub/anon.gpx shows this for a short source only. With a long source, a client that started sending before it noticed the refusal might leave a partial file. I therefore repeat two refusals with the longest document: the anonymous user gets the xpmFtpSaveFailed text with host and path, and the missing folder gives "Invalid ftp directory". In both cases no file may exist afterwards, neither in sub nor in the login folder.

Nothing in the library has to change, and the long cases only repeat promises that the header already makes for any document. The only new include is algorithm, for std::mismatch. The cost at run time should be small, because about 1.2 megabytes per round travel over the loopback interface. I also extend the comment at the top of the file, so that a reader learns where the long documents come from and why they are not part of the fixture's standard content.

@@ -5,12 +5,14 @@
  * downloads folder, so TempFilesLeft can count every file a download created. The fixture also
  * places BinaryDocument at sub/doc.xml on the servers. HTTP error statuses are recognised by the
  * EXpParserError they throw, other failing steps by the message they add, and uploads by reading
- * the stored file straight from the servers' root.
+ * the stored file straight from the servers' root. The long documents, which take many transfer
+ * blocks, are written by the tests that need them.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,31 @@
   std::string bytes("\xFF\xFE<\0a\0/\0>\0\r\0\n\0", 14);
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The long documents vary around this length. It is a multiple of every power of two up to
+// itself, so whatever such buffer a transfer uses, its last block is once a byte short, once
+// exactly full and once a single byte.
+constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kLongLengths[] = {kBlock - 1, kBlock, kBlock + 1, 16 * kBlock + 3};
+
+// BinaryDocument's 270 bytes fit into a single transfer buffer, so this repeats them up to the
+// given length. The running number behind each copy makes lost, doubled or swapped blocks show.
+std::string LongDocument(std::size_t length) {
+  const std::string copy = BinaryDocument();
+  std::string bytes;
+  for (int n = 0; bytes.size() < length; ++n) bytes += copy + std::to_string(n);
+  bytes.resize(length);
+  return bytes;
+}
+
+// Compares long documents without printing them: a failure names the sizes and the first
+// difference only.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << (at - actual.begin());
 }
 
 // Which message texts the list holds, for readable failures.
@@ -114,6 +141,14 @@
   }
   WideString Http(const std::string& path) const { return W(servers_.HttpHost() + path); }
   WideString Ftp(const std::string& path) const { return W(servers_.FtpHost() + path); }
+  // Checks that a download gave a stream over the whole document, positioned at its end. The
+  // error list is left to the caller, because a fallback succeeds with a message in it.
+  void ExpectDownloaded(TXpFileStream* stream, const std::string& expected) const {
+    ASSERT_NE(stream, nullptr) << testing::PrintToString(Texts(errors_));
+    EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(stream->Position(), stream->Size()) << "handed over at its end";
+    EXPECT_TRUE(SameBytes(StreamBytes(*stream), expected));
+  }
 
   TLoopbackServers servers_;
   TTempFolder downloads_{"downloads"};
@@ -137,6 +172,17 @@
   auto redirected = XpHttpGetToTempFile(Http("/redirect/sub/doc.xml"), u"anonymous", u"", errors_);
   ASSERT_NE(redirected, nullptr) << testing::PrintToString(Texts(errors_));
   EXPECT_EQ(StreamBytes(*redirected), BinaryDocument());
+}
+
+TEST_F(XpTransfer, HttpDownloadsLongDocumentsWhole) {
+  for (const std::size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string document = LongDocument(length);
+    WriteFile(servers_.Root() / "sub" / "long.xml", document);
+    const auto stream = XpHttpGetToTempFile(Http("/sub/long.xml"), u"anonymous", u"", errors_);
+    ExpectDownloaded(stream.get(), document);
+    EXPECT_THAT(errors_, IsEmpty());
+  }
 }
 
 TEST_F(XpTransfer, HttpErrorStatusesRaiseAndLeaveNoFile) {
@@ -216,6 +262,23 @@
   // These servers also accept an anonymous login.
   auto anonymous = XpFtpGetToTempFile(Ftp("/sub/doc.xml"), u"anonymous", u"guest@example.org", errors_);
   ASSERT_NE(anonymous, nullptr) << testing::PrintToString(Texts(errors_));
+  // The anonymous session must transfer in binary as well.
+  ExpectDownloaded(anonymous.get(), BinaryDocument());
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(XpTransfer, FtpDownloadsLongDocumentsWhole) {
+  for (const std::size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string document = LongDocument(length);
+    WriteFile(servers_.Root() / "sub" / "long.xml", document);
+    const auto named = XpFtpGetToTempFile(Ftp("/sub/long.xml"), W(TLoopbackServers::kFtpUser),
+                                          W(TLoopbackServers::kFtpPassword), errors_);
+    ExpectDownloaded(named.get(), document);
+    const auto anonymous = XpFtpGetToTempFile(Ftp("/sub/long.xml"), u"anonymous", u"guest@example.org", errors_);
+    ExpectDownloaded(anonymous.get(), document);
+    EXPECT_THAT(errors_, IsEmpty());
+  }
 }
 
 TEST_F(XpTransfer, FtpDownloadFallsBackToTheLoginFolder) {
@@ -226,6 +289,14 @@
   EXPECT_THAT(Texts(errors_), ElementsAre("Invalid ftp directory"));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(StreamBytes(*stream), "<top/>");
+
+  // A document of more than one block arrives whole by this route too, with the same message.
+  errors_.clear();
+  const std::string document = LongDocument(kBlock + 1);
+  WriteFile(servers_.Root() / "long.xml", document);
+  const auto longStream = XpFtpGetToTempFile(Ftp("/missing/long.xml"), u"anonymous", u"x", errors_);
+  EXPECT_THAT(Texts(errors_), ElementsAre("Invalid ftp directory"));
+  ExpectDownloaded(longStream.get(), document);
 }
 
 TEST_F(XpTransfer, FtpDownloadFailuresGiveTheirStepsMessage) {
@@ -290,4 +361,36 @@
   EXPECT_FALSE(std::filesystem::exists(servers_.Root() / "sub" / "anon.gpx"));
 }
 
+TEST_F(XpTransfer, FtpUploadStoresLongFilesWholeOrNotAtAll) {
+  TTempFolder local("upload");
+  const WideString user = W(TLoopbackServers::kFtpUser), password = W(TLoopbackServers::kFtpPassword);
+  const WideString source = W(local.Path("long.gpx"));
+
+  for (const std::size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string document = LongDocument(length);
+    WriteFile(local.Dir() / "long.gpx", document);
+    // Each length has its own name on the server, so no upload meets an existing file.
+    const std::string name = "long" + std::to_string(length) + ".gpx";
+    EXPECT_TRUE(XpFtpPutFile(Ftp("/sub/" + name), user, password, source, errors_));
+    EXPECT_TRUE(SameBytes(ReadFile(servers_.Root() / "sub" / name), document));
+    // Fetched back, the document is still the same.
+    const auto stream = XpFtpGetToTempFile(Ftp("/sub/" + name), user, password, errors_);
+    ExpectDownloaded(stream.get(), document);
+    EXPECT_THAT(errors_, IsEmpty());
+  }
+
+  // The source now holds the longest document. A refused upload must not leave a part of it.
+  errors_.clear();
+  EXPECT_FALSE(XpFtpPutFile(Ftp("/sub/refused.gpx"), u"anonymous", u"x", source, errors_));
+  EXPECT_THAT(Texts(errors_), ElementsAre(Text(xpmFtpSaveFailed, servers_.FtpHost() + "/sub/refused.gpx")));
+  EXPECT_FALSE(std::filesystem::exists(servers_.Root() / "sub" / "refused.gpx"));
+
+  // Nor may it reach the login folder when its own folder is missing.
+  errors_.clear();
+  EXPECT_FALSE(XpFtpPutFile(Ftp("/missing/refused.gpx"), user, password, source, errors_));
+  EXPECT_THAT(Texts(errors_), ElementsAre("Invalid ftp directory"));
+  EXPECT_FALSE(std::filesystem::exists(servers_.Root() / "refused.gpx"));
+}
+
 }  // namespace
